The random-file check that holds `etbtool check` to the loader loses track of line numbers when a generated column contains a newline. The file then has one more line than the test counts. From there on, findings are matched to the wrong records: a sound record can be left out of the comparison, and a flagged one can be expected to load as written. Please make the comparison go by the file's own lines, and cover records broken by a newline with fixed cases. Otherwise the test can blame the tool for its own miscount, or miss a real disagreement.

The random test generates between one and six records per file, keeps each of them in `lines`, and writes them to `bytes` with a newline after each. It then collects the line numbers of the findings into `flagged` and walks `lines`, treating index `i` as file line `i + 1`. That equation holds only while every element of `lines` is exactly one line of the file.

The list of traps in `RandomLine` breaks that assumption on purpose, because one of its entries is `"a\nb"`. When that text lands in a column, the element is still a single entry of `lines`, but it takes up two lines on disk. The finding numbers come from the tool, which reads the file, so every later element is compared with the number of the line before its own.

A four-line file shows the damage. Take a record broken inside its fifth column, so that lines 1 and 2 are both `1|2|3|4|5` (writing `|` for the separator), then a sound record with `|0|2` at its end on line 3, then `+7x|a|b|c|d|f|0` on line 4. The findings should be short lines on 1 and 2 and a number-form warning on 4. If the present loop had generated this file, it would hold three elements. The sound record is the second one, so it is looked up as line 2, found to be flagged, and skipped. The `+7x` record is the third, so it is looked up as line 3, found to be clean, and expected to load with the text `+7x` as its component id. The loader answers a number there, so the test would fail although the tool is right. With the file's own numbers, line 3 is the one entry compared and line 4 is left out.

A break in a late column goes wrong even without any later record. If a complete record ends in `|0|0|a`, and the rest of that last column continues on the next line as `1|2|3|4|5`, the first line is sound by itself and only line 2 is flagged. The present code passes the whole element, newline included, to `NaiveEntry`, which expects an extra text of `a`, a newline and `1`. The loader stops at the line's end and gives `a`. Split by file lines, the expectation is `a` as well.

The simplest way out would be to take the newline out of the traps, but that gives up a case the checker ought to face. Counting the newlines of each element and carrying an offset would repair the numbering, but the broken record would still be read as one line, which is the second failure above. Deriving the expectation from `bytes` solves both, because those are the very bytes that both tool runs read. So `lines` has no further use, and `SaidBy` splits `bytes` with `std::getline`, counts from 1, and keeps what `NaiveEntry` reads from each line without a finding.

`std::getline` suits this because it splits at newlines only. A carriage return or a NUL byte stays inside the line, where it was before. Each generated record ends in a newline, and `getline` does not report an extra empty line after the last one, while a blank line in the middle still counts. `SaidBy` has to advance its number for every line, including flagged ones and ones that give no entry, so the increment sits in the first operand of the condition, which is always evaluated.

The files themselves should not change. The generator is called the same number of times and in the same order, and the byte order mark still goes in front of the first record of every tenth file. Testing `bytes.empty()` instead of `lines.empty()` is equivalent, because even a blank record leaves a newline in `bytes`.

Random draws alone are a weak guard for this, since a newline in a column that matters depends on what the seed yields. I therefore want the two files above as fixed cases, in a test of their own. It pins the exact findings with their line numbers, then how many entries the unflagged lines give, and then that these entries appear in order in what the loader reads. The middle check matters because an empty expectation would satisfy `IsSubsequence` trivially. The expected counts are 2 for the file broken in the late column and 1 for the four-line file.

The fixed test needs the loader's entries in the same shape as the random test does, without `sessionAstFile`, `isPreference`, `hasColor` and `color`. Copying that cleanup would let the two tests drift apart, so it moves into `LoadedFrom`, which both of them call. The fields left out stay the same four, so the random comparison is as strict as before about everything else.

One risk is that correct numbering exposes a real disagreement in a random file that the shift has been hiding. I expect none, because files without such a newline already hold the tool to the same rule, but that still has to be checked by running the test. If one did appear, it would be a genuine finding about the checker, and so no reason to go back to counting generated records.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "EtbtoolRun.h"
 #include "ScratchDir.h"
@@ -216,6 +217,7 @@
   };
   const std::vector<std::string> numbers = {"0", "5", "-4", "2", "12", "+3"};
   const std::vector<std::string> texts = {"Bolt", "a b", "caf\xC3\xA9", "", "x.znd", "v.zna"};
+  // The trap with a newline breaks the record over two lines of the file.
   const std::vector<std::string> traps = {
       "7x",   "",     " 5",   "99999999999", "1000",     "12 w", "0 a",
       "\r",   "\xFF", "a<@@", "@@>",         Etb("x|y"), "a\nb", std::string(1, '\0') + "z",
@@ -252,6 +254,56 @@
   return at == part.size();
 }
 
+// What the lines without a finding say, in file order. `bytes` is split at every newline, also one
+// inside a column, so that each line has the number its findings carry.
+json SaidBy(const std::string& bytes, const std::set<int>& flagged) {
+  json said = json::array();
+  std::istringstream file(bytes);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    const json entry = NaiveEntry(line);
+    if (flagged.count(++number) == 0 && !entry.is_null()) said.push_back(entry);
+  }
+  return said;
+}
+
+// What the loader reads from `file`, without the fields NaiveEntry has no column for.
+json LoadedFrom(const std::string& file) {
+  json loaded = json::parse(Etbtool("load '" + file + "' --json").out)["entries"];
+  for (json& entry : loaded) {
+    for (const char* key : {"sessionAstFile", "isPreference", "hasColor", "color"}) {
+      entry.erase(key);
+    }
+  }
+  return loaded;
+}
+
+// A newline inside a column breaks the record over two lines, and the lines after it keep the
+// numbers they have in the file.
+TEST(EtbtoolCheck, HeldToTheLoaderPastANewlineInAColumn) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> findings;
+    std::size_t said;  // entries from lines without a finding
+  } cases[] = {
+      {kRecord + Etb("|0|0|a\n1|2|3|4|5\n") + kRecord + "\n", {"2:short-line"}, 2},
+      {Etb("1|2|3|4|5\n1|2|3|4|5\n") + kRecord + Etb("|0|2\n+7x|a|b|c|d|f|0\n"),
+       {"1:short-line", "2:short-line", "4:number-form"},
+       1},
+  };
+  ScratchDir dir;
+  for (const auto& test : cases) {
+    const std::string file = dir.Write("n.etb", test.bytes);
+    const auto check = Etbtool("check '" + file + "' --json");
+    EXPECT_EQ(Findings(json::parse(check.out)), test.findings) << test.bytes;
+    std::set<int> flagged;
+    for (const std::string& finding : test.findings) flagged.insert(std::stoi(finding));
+    const json said = SaidBy(test.bytes, flagged);
+    EXPECT_EQ(said.size(), test.said) << test.bytes;
+    EXPECT_TRUE(IsSubsequence(said, LoadedFrom(file))) << test.bytes;
+  }
+}
+
 // Every line without a finding loads to what it says, and a file without findings to exactly
 // what its lines say.
 TEST(EtbtoolCheck, HeldToTheLoaderOnRandomFiles) {
@@ -261,13 +313,10 @@
   int clean = 0;
   constexpr int kFiles = 120;
   for (int round = 0; round < kFiles; ++round) {
-    std::vector<std::string> lines;
     std::string bytes;
     for (int count = std::uniform_int_distribution<int>(1, 6)(random); count > 0; --count) {
       // Every tenth file starts with a byte order mark.
-      lines.push_back((lines.empty() && round % 10 == 0 ? "\xEF\xBB\xBF" : "") +
-                      RandomLine(random));
-      bytes += lines.back() + "\n";
+      bytes += (bytes.empty() && round % 10 == 0 ? "\xEF\xBB\xBF" : "") + RandomLine(random) + "\n";
     }
     const std::string file = dir.Write("r.etb", bytes);
     const auto check = Etbtool("check '" + file + "' --json");
@@ -277,18 +326,8 @@
     std::set<int> flagged;
     for (const json& finding : findings) flagged.insert(finding["line"].get<int>());
 
-    json loaded = json::parse(Etbtool("load '" + file + "' --json").out)["entries"];
-    for (json& entry : loaded) {
-      // Fields NaiveEntry has no column for, removed before comparing.
-      for (const char* key : {"sessionAstFile", "isPreference", "hasColor", "color"}) {
-        entry.erase(key);
-      }
-    }
-    json said = json::array();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      json entry = NaiveEntry(lines[i]);
-      if (!entry.is_null() && flagged.count(int(i) + 1) == 0) said.push_back(entry);
-    }
+    const json loaded = LoadedFrom(file);
+    const json said = SaidBy(bytes, flagged);
     // A flagged line may load to anything or to nothing, but every unflagged line's entry must
     // appear in the loaded list in order; a file without findings must load exactly to what its
     // lines say.
